A UDP broadcast connector that opens without any socket, for example because another program holds its port, stays disconnected until a network interface changes. It should recover by itself while the interfaces stay the same, so that nobody has to reopen it by hand.

When neither FIPv4Socket nor FIPv6Socket exists after opening, DoOpen sets csDisconnected and relies on the interface poll to bring the connector back. PollInterfaces acts only when the interface signature differs from s.Signature. That suits a machine without a network, but a bind can also fail while the interfaces are fine. When the port becomes free later, the signature has not changed, so the poll never tries again.

The shared timer already ticks, so I let PollInterfaces do the retry instead of adding a timer per connector. Calling OnAddressListChanged on every tick would be simpler, but it serves real address changes and reopens healthy connectors too, which would drop working sockets. Calling Open on an active connector in csDisconnected is the documented way to retry a lost link, so I select exactly those connectors. A connector closed on purpose is not active and stays closed.

Suppose the port is 2048, another program holds it exclusively, and the only interface is an unchanged eth0. Today each tick finds equal signatures and does nothing, even after the other program exits. With the retry, the first tick after the exit calls Open, and the connector can bind and reach csConnected. If the signature does change, OnAddressListChanged runs as before and the tick ends there. If the targets want neither an IPv4 nor an IPv6 socket, a retry cannot succeed, so the tick returns early.

Open can trigger state listeners, and one of them may destroy a connector. I therefore iterate over a copy of the list and check membership before touching each entry. While the port stays occupied, every tick probably logs the bind error again; I accept that because the fault is still present. The comment in DoOpen has to mention the retry. A test should occupy the port with a socket that lacks address reuse, open the connector, expect csDisconnected, free the port, and expect csConnected after a short poll interval without any interface change.

@@ -96,9 +96,21 @@
   TProcessState& s = Process();
   if (s.Connectors.isEmpty())
     return;
-  // The interfaces are read afresh on each tick; an unchanged signature does nothing.
-  if (InterfaceSignature(UdpBroadcast::ReadInterfaces()) != s.Signature)
+  // The interfaces are read afresh on each tick; a changed signature reopens every active
+  // connector, so nothing is left to retry.
+  if (InterfaceSignature(UdpBroadcast::ReadInterfaces()) != s.Signature) {
     TUdpBroadcastConnector::OnAddressListChanged();
+    return;
+  }
+  // Without targets no socket is wanted, so a retry could not succeed.
+  if (!s.Targets.WantIPv4Socket() && !s.Targets.WantIPv6Socket())
+    return;
+  // Open connectors without a link are retried, as their port may be free by now. A copy is
+  // iterated, because a state listener may destroy a connector.
+  const auto connectors = s.Connectors;
+  for (TUdpBroadcastConnector* c : connectors)
+    if (s.Connectors.contains(c) && c->Active() && c->State() == csDisconnected)
+      c->Open();
 }
 
 void EnsurePolling()
@@ -285,8 +297,9 @@
     OnSocketBound(FIPv6Socket, true);
   EnsurePolling();
   if (!FIPv4Socket && !FIPv6Socket) {
-    // No interface to reach anybody: open, without a link, until the
-    // interface poll finds one.
+    // No interface to reach anybody, or no socket could be bound: open,
+    // without a link, until the interface poll finds an interface or its
+    // retry gets a socket.
     LOG4CXX_DEBUG(Logger(), Properties()->ConnectorName() << ": no socket, waiting for a network interface");
     SetState(csDisconnected);
   }
